When an assertion fails partway through the test that counts print system requests, the test's own printer control stays installed as the printer access after it has been destroyed. The previous access should come back however that test ends, so one failure cannot disturb later tests.

The test NewSheetsAndForeignFilesDoNotAskThePrintSystemAgain installs the address of a local TPrinterControl through PrinterAccess::install and puts the earlier access back with a plain call in its last line. Right after the installation comes ASSERT_TRUE on the first sheet's printer. A fatal GoogleTest assertion returns from the test body, so the last line is then skipped, while control is still destroyed at the end of the function. An exception leaving the body has the same effect.

The restoring therefore belongs in a destructor. I add a small class, PrinterAccessInstaller, which remembers the installed access, installs the given one, and puts the remembered one back when it goes out of scope. Restoring in the fixture's TearDown would also run after a failure, but only after control is gone, which leaves a short time with a dangling pointer. Softening ASSERT_TRUE to EXPECT_TRUE would weaken the check and would not help with exceptions. ScriptedPrintSystem already restores the previous system in its destructor, so the approach fits the test support in use.

Declaration order matters. The installer is declared after control, so it is destroyed first, and the earlier access is back before control and system disappear. The class cannot be copied, because a second copy would restore the access twice. The explicit call at the end of the test has to go, since the destructor now does that work. The restoring still happens after the final check of system.log(), so the checks run under the same access as today.

Suppose the first sheet gets no printer. At present ASSERT_TRUE returns, and PrinterAccess::installed() still answers the address of the destroyed control; a later test that creates a sheet probably reads through it. With the installer, the same failure is still reported, but PrinterAccess::installed() answers the value it had before the test. In a passing run, both versions end with that earlier value. The existing assertions continue to pin down the request counts, and none of them needs to change.

@@ -579,6 +579,24 @@
     EXPECT_THROW(TSheetObject::CanOpenFile(path("absent.vtd")), EFOpenError);
 }
 
+namespace {
+// Installs a printer access while it lives and puts the previous one back, also when a failed
+// assertion or an exception ends the test early.
+class PrinterAccessInstaller {
+public:
+    explicit PrinterAccessInstaller(PrinterAccess* access) : before(PrinterAccess::installed())
+    {
+        PrinterAccess::install(access);
+    }
+    ~PrinterAccessInstaller() { PrinterAccess::install(before); }
+    PrinterAccessInstaller(const PrinterAccessInstaller&) = delete;
+    PrinterAccessInstaller& operator=(const PrinterAccessInstaller&) = delete;
+
+private:
+    PrinterAccess* before;
+};
+} // namespace
+
 TEST_F(SheetTest, NewSheetsAndForeignFilesDoNotAskThePrintSystemAgain)
 {
     // Every sheet takes the default printer with its settings; the printers are asked once
@@ -597,8 +615,8 @@
     caps.papers = {a4};
     system.addPrinter(printer, caps);
     TPrinterControl control;
-    PrinterAccess* before = PrinterAccess::installed();
-    PrinterAccess::install(&control);
+    // Declared after the control, so that the control is no longer installed when it goes.
+    PrinterAccessInstaller installer(&control);
     {
         TSheetObject first;
         ASSERT_TRUE(first.GetPrintingInfo().Printer.has_value());
@@ -612,7 +630,6 @@
     }
     EXPECT_FALSE(TSheetObject::CanOpenFile(writeFile(path("notes.txt"), "some text")));
     EXPECT_EQ(system.log(), QStringList());
-    PrinterAccess::install(before);
 }
 
 TEST_F(SheetTest, PagesNumberTheirCards)
